When the SAI DMA channel reports an error, the interrupt handler crashes straight away. If sound is playing at that moment, the amplifier stays on and the audio block keeps clocking with no data behind it, so the speaker can hold a noise or a steady level while the device is halted. A DMA error should leave the audio output silent, with the same crash message as today.

For each entry of sai_dma_errors, the handler tests the flag in CSR, writes the matching clear bit to CFCR and calls mavo_crash with the entry's text. Nothing between the clear and the crash touches the output. mavo_crash writes its report, halts the device and never returns, so no later code gets a chance to switch the amplifier off. If the amplifier is on and SAIEN is set when the error arrives, both stay that way. The block then has no working DMA feed, and what the speaker does depends on the last data in the block.

The natural place for the remedy is directly before mavo_crash in that loop, because it is the one point that the DMA errors in the table pass through. I could supply a board-specific mavo_crash_handler instead, but that would run for crashes that have nothing to do with audio, and it would pull SAI knowledge into general code. Resetting the DMA channel is another possibility, but it would wipe registers that are useful when someone inspects the halted device, and it would not turn the amplifier off. A small static helper, sai_silence, keeps the loop readable and needs no new declaration for other files.

Order matters inside the helper. Driving gpio_audio_en low acts at once, whereas the block only stops when its current frame has ended. The amplifier therefore goes first, and whatever the block still sends is not heard. Then mavo_hal_sai_disable clears SAIEN and waits a bounded number of polls. I ignore its result, since the crash follows either way and a block that refuses to stop is already inaudible. The bounded wait delays the report slightly, which is acceptable on a path that ends in a halt. Modifying CR1 from the interrupt is also harmless here, because the interrupted code never resumes.

Take CSR with just DMA_CSR_DTEF set while sound plays. At present CFCR receives DMA_CFCR_DTEF and the device halts with "SAI DMA data transfer error", while the enable line and SAIEN keep their values. With the helper, CFCR receives the same bit, the enable line goes low, SAIEN is cleared, and the same message follows. If CSR holds no error flag, no entry matches, so the helper is not called and normal playback is unaffected. With two error flags set, the first matching entry still decides the message, and the output is silenced once.

A test should raise an error flag with SAIEN set and, at the moment of the crash, expect the reset half of BSRR for gpio_audio_en to be written, SAIEN to be clear and the message to be unchanged. A companion case without error flags should show that SAIEN stays set. The write relies on the pin already being an output, which the amplifier's set-up during init probably ensures. The comment at the top of the file should also mention the new behaviour, since it describes what the handler does.

@@ -3,7 +3,8 @@
  * channel's half and complete events to a callback. mavo_hal_sai_init goes from clock and pins
  * through the NS4168 and the block's format to the DMA channel and its interrupt. It leaves the
  * block disabled and starts no transfer. The static record is shared between the init and the
- * interrupt handler.
+ * interrupt handler. On a DMA error that handler switches the amplifier and the block off before
+ * it crashes, so that a halted device is silent.
  */
 #include "targets/main_board/mavo_hal/mavo_hal_sai.h"
 
@@ -64,6 +65,17 @@
     {DMA_CSR_DTEF, DMA_CFCR_DTEF, "SAI DMA data transfer error"},
 };
 
+// Makes the output silent ahead of a crash. The crash halts the device, so nothing that runs later
+// could switch the amplifier off.
+static void sai_silence(void) {
+    // A low enable line turns the amplifier off. It goes first because it acts at once, while the
+    // block goes on until its current frame has ended.
+    mavo_hal_gpio_write(&gpio_audio_en, false);
+    // The wait for the block is bounded, and its result changes nothing: the crash follows either
+    // way, and with the amplifier off a block that keeps running cannot be heard.
+    (void)mavo_hal_sai_disable();
+}
+
 static void sai_dma_irq(void* context) {
     (void)context;
     DMA_Channel_TypeDef* channel = mavo_hal_dma_get_gpdma_channel(sai.dma_channel);
@@ -80,6 +92,8 @@
     for(const SaiDmaError& error : sai_dma_errors) {
         if(channel->CSR & error.flag) {
             channel->CFCR = error.clear;
+            // The channel no longer feeds the block, which would otherwise play on without data.
+            sai_silence();
             mavo_crash(error.crash);
         }
     }
